The video upload tests do not cover an upload that the transcoding service refuses outright. We want that case pinned down. After a refused upload the operation must report an error, hold no status address, leave the clip on disk and neither poll nor wait, and a second operation for the same clip must upload it again and finish. The check of the operation that only has a status address is also thin: it should show that one poll is enough, without any further wait, and that the clip is still there. A clip lost after a failure cannot be sent again.

The opening comment says that these tests check what remains when a step fails, and that the status address links the upload to the polling. An operation that already has an address polls without uploading again. The other half of that rule is an operation that never received an address, because the service refused the upload. Such an operation has nothing to poll, so the next try can only start from the clip itself. I want a test that states this directly.

The slow transcode test covers a different failure. It sets `transcode_polls` to 100, so there the upload is accepted and only the transcoding fails to finish in time. Its follow-up sets `statusURL` on a second operation and checks that the number of uploads stays at one. For a refused upload the right outcome is the reverse: `statusURL` is empty and the next try has to upload.

To produce the refusal I use `failNext(1, 500, "video-service/transcode")`, which makes the emulator fail one matching request. I considered `answerNext` with a 201 that has no `status_url`, but that describes a malformed success, and a plain server error is the more ordinary case. I assert that `error()` is set but not which code it has, because the header does not say how a server error maps to a code.

I run the operation directly and do not spawn a whole message. A spawned send may queue a retry by itself, and then the state right after the first failure would be hard to observe. `main()` blocks while it uploads and waits, so a small helper, `runToItsEnd`, runs it on a second thread while the test thread stays in `waitUntil`. The helper needs no manual clock: with the emulator's default settings a successful upload should wait only 0.2 and 0.4 seconds, which is short enough to spend in real time.

After the refusal, the test expects an error, no `videoURLs()`, an empty `statusURL`, an existing clip, no GET on `video-service/status` and an empty `pollWaits()`. Then it calls `clearPosted()`, so the requests counted afterwards belong to the second try alone. The second operation gets the same `videoPath` and `conversationId`. It should produce one POST that carries the conversation id, three status polls and the waits 0.2 and 0.4, and end without an error. Its clip should then be gone, since the upload operation probably deletes the file once it has a complete result.

The poll-only part of the slow transcode test deserves sharper checks too. Today it confirms that there is no error, that `thumbnail_url` is a string and that one upload was made. Suppose the poll-only operation asked for the status twice, or waited once before its answer: the present checks would still pass. The first operation makes eight polls, so one more gives nine, and I check for exactly nine. The seven waits already logged must stay seven, because the queued 200 is a finished answer and no wait follows it.

I also check there that the clip still exists. The poll-only operation is given no path, so it has no reason to touch the file, and the clip from the slow upload should survive it. This makes the contrast between the two failures explicit: with an address the next try polls once and uploads nothing, and without one it uploads the clip again.

The opening comment names the slow transcode test as the one that runs the operation alone on a second thread. That stops being accurate once another test does the same, so I reword it to name both and keep the manual clock tied to the slow one. What still has to be confirmed by running the suite is that the client does not repeat a request by itself after a 500. If it did, a single failure would not be enough to make the operation fail.

@@ -1,10 +1,11 @@
 /*
  * Follows a video from the composer through upload, status polls and the final message, and checks
  * what remains when a step fails. Most tests spawn a send and watch it from outside, through the
- * emulator's requests, the store file and notifications. The slow transcode test instead runs the
- * upload operation alone on a second thread, while the test thread moves a manual clock. The
- * status address returned by the upload links the two halves: an operation that already has one
- * polls without uploading again.
+ * emulator's requests, the store file and notifications. The refused upload test and the slow
+ * transcode test instead run the upload operation alone on a second thread; in the slow one the
+ * test thread also moves a manual clock. The status address returned by the upload links the two
+ * halves: an operation that already has one polls without uploading again, and one without it has
+ * to upload the clip.
  */
 #include "Tests/Classes/Network/SendTestFixture.h"
 #include "Tests/Platform/Media/TestVideo.h"
@@ -30,6 +31,18 @@
     std::filesystem::create_directories(FileSystem::temporaryDirectory());
     EXPECT_TRUE(TestVideo::writeTestVideo(path, 64, 48, 5, rotation, false));
     return path;
+}
+
+// Runs the operation on a thread of its own, since main() blocks while it uploads and waits, and
+// returns once it has ended. The waits pass in real time.
+void runToItsEnd(const std::shared_ptr<HXVideoUploadOperation>& operation) {
+    std::atomic<bool> done{false};
+    std::thread post([&] {
+        operation->main();
+        done = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+    post.join();
 }
 
 // Looks only for the presence of the header, whatever its value.
@@ -145,6 +158,37 @@
     // from a sent one.
     EXPECT_FALSE(row->pending);
     EXPECT_TRUE(row->failedUploading);
+}
+
+TEST_F(SendTest, ARefusedUploadKeepsTheClipAndTheNextTryUploadsItAgain) {
+    const std::string clip = writeClip("refused.mov");
+    emulator->failNext(1, 500, "video-service/transcode");
+    auto refused = std::make_shared<HXVideoUploadOperation>();
+    refused->videoPath = clip;
+    refused->conversationId = kGroupId;
+    runToItsEnd(refused);
+    EXPECT_TRUE(refused->error());
+    EXPECT_FALSE(refused->videoURLs());
+    // Without a status address there is nothing to poll, so the next try needs the clip.
+    EXPECT_TRUE(refused->statusURL.empty());
+    EXPECT_TRUE(std::filesystem::exists(clip));
+    EXPECT_TRUE(emulator->posted("video-service/status", "GET").empty());
+    EXPECT_TRUE(pollWaits().empty());
+
+    // From here on the record holds the requests of the second try alone.
+    emulator->clearPosted();
+    auto again = std::make_shared<HXVideoUploadOperation>();
+    again->videoPath = clip;
+    again->conversationId = kGroupId;
+    runToItsEnd(again);
+    EXPECT_FALSE(again->error());
+    EXPECT_TRUE(again->videoURLs());
+    auto uploads = emulator->posted("video-service/transcode", "POST");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0]["headers"]["x-conversation-id"], kGroupId);
+    EXPECT_EQ(emulator->posted("video-service/status", "GET").size(), 3u);
+    EXPECT_EQ(pollWaits(), (std::vector<double>{0.2, 0.4}));
+    EXPECT_FALSE(std::filesystem::exists(clip));
 }
 
 TEST_F(SendTest, AStillRunningTranscodeEndsAfterSevenWaitsAndIsPolledAgain) {
@@ -221,6 +265,10 @@
     ASSERT_TRUE(poll->videoURLs());
     EXPECT_TRUE((*poll->videoURLs())["thumbnail_url"].is_string());
     EXPECT_EQ(emulator->posted("video-service/transcode", "POST").size(), 1u);
+    // One poll on top of the eight before, and no wait on top of the seven.
+    EXPECT_EQ(emulator->posted("video-service/status", "GET").size(), 9u);
+    EXPECT_EQ(pollWaits().size(), 7u);
+    EXPECT_TRUE(std::filesystem::exists(clip));
 }
 
 TEST_F(SendTest, TheVideoThumbnailIsTheFirstFrameUpright) {
